IsValidUTF8 and SanitizeUTF8 treat every character alike: each single ASCII byte is decoded to a code point that nobody reads, and SanitizeUTF8 then appends it to the result by itself. Most text that passes through them is plain ASCII or already well-formed, and whole request bodies are checked this way, so the cost falls on the common case. Make both functions cheap for long stretches of ASCII, and have SanitizeUTF8 copy well-formed text in bulk. Results must stay exactly the same, including one U+FFFD for each byte that starts no well-formed sequence.

IsValidUTF8 walks its input with one DecodeUTF8 call per character, adds the returned length to i and gives up when that length is zero. The code point goes into a local variable c that is never read. For a single ASCII byte this means a function call, a store and an addition, just to learn that the byte is fine, which is true of every byte below 0x80.

SanitizeUTF8 has the same loop and adds a second cost. When DecodeUTF8 returns a non-zero n, it appends s.substr(i, n) to out, so well-formed ASCII text is copied one byte per append. The reserve call avoids most reallocations, but each append still checks capacity and updates the size of the string. The input that needs no repair at all therefore gets the slowest possible copy.

This matters because both functions run over whole texts. The request body code calls IsValidUTF8 on its buffer and falls back to SanitizeUTF8 if the check fails, and the authentication code sanitizes JSON fields. Such text is probably ASCII for the most part, so I want to optimise for that case without making the rules for other text any less strict.

Both functions really ask the same question: how far does well-formed text reach from a given index? I want one file-local helper, WellFormedEnd, to answer it. It returns either s.size() or the index of the first byte at which no well-formed sequence starts. IsValidUTF8 then only compares the end of the run from index 0 with s.size(). SanitizeUTF8 copies the run with a single append, writes one U+FFFD if the run stopped early, and goes on after that byte.

Inside WellFormedEnd, ASCII is passed over by a second helper, SkipAscii, which loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. A byte is ASCII exactly when its top bit is clear, and the mask is the same in every byte position, so the result does not depend on byte order. I load the word through std::memcpy, because a string_view may start at any address and a cast to a wider pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact place to stop.

Bytes from 0x80 upwards still go to DecodeUTF8, one sequence at a time. I considered a separate validator that checks byte ranges without building a code point, which would save a little work on non-ASCII text. However, it would put the rules for overlong forms, surrogates and the upper limit in two places, and the two could drift apart. The only fact that the fast path assumes is that an ASCII byte is well-formed by itself, and that cannot change.

A smaller step would be to test for ASCII separately in each of the two loops. That removes the call for single bytes but still copies byte by byte in SanitizeUTF8, and it leaves two loops that have to agree. Once the end of a run is known, the bulk copy needs no further logic, so I prefer the shared helper. It belongs in an unnamed namespace, since no caller outside needs it and the header can stay as it is.

Take the 13 bytes of "caf", then C3 A9, then " au lait". Today IsValidUTF8 makes 12 DecodeUTF8 calls, one for each character. With the new scan, the first word holds C3, so the byte loop stops at index 3, and DecodeUTF8 is called once and returns 2. Index 5 is a space, and exactly eight bytes remain, so one word test reaches 13. That equals s.size(), and the answer is true, as before, after a single decode.

For a damaged input, take "abc" followed by a cut-off E2 82. Today SanitizeUTF8 appends a, b and c separately, then gets zero for E2 and again for 82, and writes two replacement characters. The new loop finds a run that ends at index 3, appends "abc" in one go, writes U+FFFD and steps to index 4. The run from index 4 is empty, so it writes the second U+FFFD and finishes. The output is the same nine bytes, and the existing comment about skipping only one byte remains true.

The edge cases sit at the boundaries. An empty view gives a run end of 0, which equals its size, so it still counts as valid, and no memory is read. The condition s.size() - i >= sizeof(std::uint64_t) cannot wrap around, because i never passes s.size(). The inner loop keeps decoding while the next byte is non-ASCII, so text in a non-Latin script does not pay for a word test before every character. A long stretch of invalid bytes does pay for one failed word test per byte where at least eight bytes remain, which I accept because such input is rare and the work stays linear.

The comment at the top of the file needs to change too. It says that IsValidUTF8 and SanitizeUTF8 advance by the length DecodeUTF8 returns, which would no longer hold for ASCII. It should describe the runs instead, and still say that DecodeUTF8 is the authority for everything beyond ASCII. I also need the standard headers for std::uint64_t and std::memcpy.

Tests should pin down that results do not depend on where a byte falls within a word. A good case places one stray 80 at each position of an ASCII text of about twenty bytes, and expects IsValidUTF8 to return false and SanitizeUTF8 to replace only that byte. Further cases are ASCII lengths of 7, 8 and 9, a well-formed sequence that straddles index 8, and a cut-off sequence at the very end. Comparing SanitizeUTF8 with a loop over NextRune and AppendUTF8 would cover mixed input, since both must give the same text.

@@ -1,12 +1,55 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. DecodeUTF8 alone decides what is well-formed;
- * NextRune, IsValidUTF8 and SanitizeUTF8 advance by the length it returns. On a zero length
- * IsValidUTF8 gives up, while the other two substitute U+FFFD and step one byte. AppendUTF8 is the
- * reverse direction and leaves the validity of the code point to its caller.
+ * Decodes, checks, repairs and encodes UTF-8. DecodeUTF8 alone decides what is well-formed beyond
+ * ASCII. NextRune advances by the length it returns; IsValidUTF8 and SanitizeUTF8 work on whole
+ * well-formed runs, in which ASCII is passed over without decoding. Where a run stops early
+ * IsValidUTF8 gives up, while SanitizeUTF8, like NextRune on a zero length, substitutes U+FFFD and
+ * steps one byte. AppendUTF8 is the reverse direction and leaves the validity of the code point to
+ * its caller.
  */
 #include "util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace util {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i (i <= s.size()), or s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask settles eight bytes in either
+  // byte order. memcpy because s may start at any address.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Left over is a short tail or a word with a non-ASCII byte somewhere in it.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// End of the well-formed run that starts at i: s.size(), or the index of the first byte at which
+// no well-formed sequence starts (i itself when the run is empty).
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    i = SkipAscii(s, i);
+    // Stays here until ASCII returns, so other scripts pay for no word test per character.
+    while (i < s.size() && !IsAscii(s[i])) {
+      const std::size_t n = DecodeUTF8(s, i, &cp);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t DecodeUTF8(std::string_view s, std::size_t i, char32_t* cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -75,29 +118,21 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = DecodeUTF8(s, i, &c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string SanitizeUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUTF8(s, i, &cp);
-    if (n == 0) {
+    const std::size_t end = WellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       AppendUTF8(out, kReplacementChar);
       // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters: the 82
       // left behind starts no sequence either.
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
